A multiline text longer than one group arrives in several pieces under codes 3 and 1, and each piece is turned into characters by itself. A program that cuts the contents by bytes can end a piece in the middle of a multi-byte character. That character is then damaged when the drawing is read, although the file holds all of its bytes. Characters that straddle two pieces should read correctly, in drawings with and without embedded column data. Text cut at whole characters must read as it does now, and written files must not change.

`readMText` handles codes 3 and 1 with `d.contents += state.context.text(group)`. `ReadContext::text` passes the bytes of that one group to `strings.decode`, so the decoder sees each piece as if it were a complete text. The concatenation happens afterwards, on `QString` values. This is correct only when every piece begins and ends on a character boundary.

The pieces that `writeMText` produces do meet that condition, because its loop counts UTF-16 units and steps back before a high surrogate. Other programs are not bound by it. In a drawing with a double-byte code page, or in UTF-8, a writer that counts bytes can put the first byte of a character at the end of one group and the rest at the start of the next. No single call of the decoder then has the whole character, and joining the two results cannot restore it.

Take code page 936, where 中 is the byte pair D6 D0, and a group 3 that ends in D6 followed by a group 1 that starts with D0. Today the decoder gets a piece with a lone lead byte at its end, and then a piece whose first byte is D0. D0 is itself a valid lead byte, so it can pair with the byte after it and spoil a second character as well. If the bytes of both groups are joined first, the decoder gets D6 D0 side by side and returns 中. The UTF-8 sequence E4 B8 AD, cut after E4, goes wrong and is repaired in the same way.

The order of the two steps therefore has to be reversed: collect the raw bytes in arrival order and decode them once. `Codec::finish` is the right moment, since it is documented as being called after the last group. `MTextCodec` already overrides it to move the columns onto the text, so the reading of a multiline text already relies on that call.

I considered decoding the bytes gathered so far at every group. That would keep `contents` filled during reading, but it decodes the beginning of a long text again for every piece, and an intermediate state could still end in half a character, which the decoder might report as undecodable. I also considered holding back only an incomplete tail, but then this codec would have to know the lead bytes of every character set. That knowledge belongs to `Strings`, not here.

The bytes need a place that lasts across the groups of one object, and `ReadState::own` is meant for that. It is already in use, though: `readColumns` stores a `KcDbMTextColumns` in it if it is empty and then casts to that type. A text with embedded columns normally has its contents before them, so a plain string in `own` would make that cast return null, and `readColumns` would dereference it. Both kinds of data must therefore share one struct. I call it `MTextParts` and give it a small accessor, `partsOf`, which creates it on first use, so that neither reader depends on which of them runs first.

In `finish` the two parts have to be treated independently. The present condition tests only for columns with a kind other than `kNone`, and most texts will have contents but no columns. So I return early only when nothing was gathered, decode the contents if there are any bytes, and then apply the existing test on the kind before setting `columns`. A text without any group 3 or 1, or with only an empty group 1, keeps the empty contents that it has from its creation.

For the decoding itself I build a `Group` whose value views the joined bytes and pass it to `ReadContext::text`, the same function that is called today. The character set is thus chosen exactly as before. Pieces cut at whole characters should give the same result joined as separately: 250, 250 and 100 characters still make 600. An escape such as `\U+4E2D` that is cut between two groups probably benefits too, if the decoder resolves such escapes, because it now sees the escape whole.

One consequence is that `contents` stays empty until `finish` has run. Anything that looks at the text between the last `read` and `finish` would notice. The column widths in `ReadContext` are probably filled in from extended data after the object is complete, but that still has to be checked. The writing side needs nothing, because `writeMText` works on the decoded `QString`.

A test should read a double-byte drawing whose group 3 ends in D6 and whose group 1 starts with D0, and expect 中 at the joint with its neighbours intact. A second case should add embedded column data to the same text and expect both the contents and the columns, since the two now share `state.own`. A third should keep a text of 600 characters cut at whole characters, and expect the same contents as before.

@@ -2,6 +2,8 @@
 
 #include "db/text.h"
 #include "dxf/codec_tools.h"
+
+#include <string>
 
 namespace dxf {
 
@@ -218,15 +220,39 @@
     registerCodec(std::make_unique<AttributeCodec>(false));
 }
 
-// Codes 3 and 1 are appended in arrival order, so the pieces that writeMText cuts are joined
-// again. For example, 250 + 250 + 100 characters rebuild a 600-character text.
+// What gathers in state.own while the groups of one multiline text are read.
+struct MTextParts {
+    std::string contents; ///< the bytes of the groups 3 and 1, not decoded yet
+    KcDbMTextColumns columns;
+};
+
+// The parts of the text that is being read, made when first asked for.
+MTextParts& partsOf(ReadState& state)
+{
+    if (!state.own.has_value())
+        state.own = MTextParts();
+    return *std::any_cast<MTextParts>(&state.own);
+}
+
+// Decodes the joined pieces as if they had stood in a single group.
+QString decodeContents(const std::string& bytes, ReadContext& context)
+{
+    Group whole;
+    whole.code = 1;
+    whole.value = bytes;
+    return context.text(whole);
+}
+
+// The bytes of codes 3 and 1 are appended in arrival order, so the pieces that writeMText cuts are
+// joined again. For example, 250 + 250 + 100 characters rebuild a 600-character text. They are
+// decoded only in finish, because other programs cut between the bytes of one character.
 bool readMText(KcDbMText& text, const Group& group, ReadState& state)
 {
     KcDbMText::Data& d = text.data();
     switch (group.code) {
     case 3:
     case 1:
-        d.contents += state.context.text(group);
+        partsOf(state).contents.append(group.text());
         return true;
     case 11:
         // Only the x group sets hasDirection, and y and z fill in the rest.
@@ -256,9 +282,7 @@
     using Kind = KcDbMTextColumns::Kind;
     // The column data gather in state.own across the groups of one object, and finish moves them
     // onto the text.
-    if (!state.own.has_value())
-        state.own = KcDbMTextColumns();
-    auto& columns = *std::any_cast<KcDbMTextColumns>(&state.own);
+    KcDbMTextColumns& columns = partsOf(state).columns;
     switch (group.code) {
     case 42:
         columns.totalWidth = group.real();
@@ -395,13 +419,18 @@
             return (state.subclass == "" || state.subclass == "AcDbMText")
                 && FieldCodec::read(object, group, state);
         }
-        // Columns are set on the text only when a kind other than none was read.
+        // The contents are decoded once all their pieces are together. Columns are set on the text
+        // only when a kind other than none was read.
         void finish(KcDbObject& object, ReadState& state) const override
         {
-            if (auto* columns = std::any_cast<KcDbMTextColumns>(&state.own);
-                columns && columns->kind != KcDbMTextColumns::Kind::kNone)
-                static_cast<KcDbMText&>(object).data().columns
-                    = std::make_shared<const KcDbMTextColumns>(std::move(*columns));
+            auto* parts = std::any_cast<MTextParts>(&state.own);
+            if (!parts)
+                return;
+            KcDbMText::Data& d = static_cast<KcDbMText&>(object).data();
+            if (!parts->contents.empty())
+                d.contents = decodeContents(parts->contents, state.context);
+            if (parts->columns.kind != KcDbMTextColumns::Kind::kNone)
+                d.columns = std::make_shared<const KcDbMTextColumns>(std::move(parts->columns));
         }
         void write(const KcDbObject& object, GroupList& out) const override
         {
@@ -412,8 +441,8 @@
                 writeColumns(text, out);
         }
     };
-    // The field list covers the plain groups, and readMText is passed for the contents, direction
-    // and rotation.
+    // The field list covers the plain groups, and readMText is passed for the pieces of the
+    // contents, which finish decodes, and for direction and rotation.
     registerCodec(std::make_unique<MTextCodec>(
         "MTEXT",
         std::vector<Field>{ field(10, &D::location), field(40, &D::height), field(41, &D::width),
